When a map archive is refused because its own common.j or Blizzard.j cannot be read, the caller's map already holds the script, and perhaps common.j, although the read failed. A refused archive should leave none of its contents in the caller's map, and an accepted one should leave nothing from an earlier map there.

The files are also matched to the reader's answer by fixed numbers that must agree with a separately kept list of names. State the standard files once, so that their order can change without mixing up contents. Requested names, their order and the failure reasons stay as they are.

MapFromAnswer writes straight into the caller's Map while it is still deciding whether the archive is acceptable. TakeScript receives Map.Script and fills it. Then, with Standard set, TakeStandard receives Map.Common and after it Map.Blizzard. If either of those two calls refuses the map, the function returns false with everything taken earlier still in place. The comment above the function admits this when it says that Map may be partly filled after a failure.

A concrete input shows it. Suppose Standard is true, MaxSize is 1000, the root entry is esFound with a script that declares a function, the second entry is esMissing and the third is esTooLarge. Today the result is false and Reason is "scripts\common.j: larger than 1000 bytes", but Map.Script.Name is already "war3map.j" and Map.Script.Text holds the whole script. If the third entry is esFound and the fourth is esFailed, Map.Common is filled as well.

The opposite leftover exists on success. TakeStandard returns true for an esMissing entry without touching File, so a Map that still carries Common from an earlier answer keeps it. ReadMapArchive works around that by assigning an empty map first, and its comment gives exactly this reason. MapFromAnswer is declared in a header of its own right, however, and somebody who calls it directly with a reused map gets the stale file.

The second weakness is how entries are found. MapFromAnswer uses Answer.Entries[0] to Answer.Entries[3] and pairs each index with a name constant by hand, while MapArchiveNames builds the list in that order somewhere else. TArchiveEntry holds only a status and a text, so nothing in the answer reveals a mismatch. If someone swapped the two push_back calls, Blizzard.j would land in Map.Common under the name scripts\common.j, and nothing would fail. Only the comment at the top of the file guards against that.

For the first problem I build the result in a local TMapArchive and move it into Map once every check has passed. This solves both leftovers together: a failure never reaches the assignment, and a success replaces the whole map, so a missing standard file leaves its member empty. The alternative is to write Map = {} before each failing return, but that has to be remembered for every new return, and it would still leave the stale member on success.

The assignment in ReadMapArchive has to stay. MapFromAnswer now leaves Map untouched on failure, so without the clearing a refused archive would leave the previous map in the caller's hands. Only the reason in its comment changes, because a missing standard file no longer depends on it. With the example above, ReadMapArchive then returns false with the same Reason, and Map has an empty Script and no Common or Blizzard.

For the second problem I want the standard files stated once. A small table, StandardFiles, pairs each name with the TMapArchive member that the file goes to, as a pointer to member. MapArchiveNames loops over it to ask for the files, and MapFromAnswer loops over it to take them. The name and its destination sit on one row, so changing the order of the rows changes the request and the reading of the answer together.

The entries themselves still arrive by position, because the reader answers one entry for each name in the order it was asked, and I do not want to touch that format. What I can do is derive the position instead of writing it down. EntryOf looks the name up in the same list that MapArchiveNames produces and returns the entry at that index. With Standard set, scripts\Blizzard.j is at index 3, so it gets Answer.Entries[3], just as today. The list has at most four names, so a linear std::find is enough, and it needs the algorithm header.

The two script places stay out of the table. They do not each have a destination: both compete for Map.Script, and ChooseScript gives the root and the scripts directory different roles. Forcing them into rows would need a null member or a role field, and the loop would have to treat them specially anyway. Fetching them by RootScriptName and ScriptsScriptName removes the bare indices without making the selection rule harder to read.

Once an entry travels with its name, the helpers get simpler. TakeScript now compares addresses to recover a name in two places, first for the failure message and then for the script it takes. TNamedEntry carries both parts, so the message comes from Failed->WhyUnreadable and the result from Take on whichever entry was chosen. The tests for esFound, and for esFailed or esTooLarge, also move there, so TakeScript and TakeStandard share a single definition of unreadable.

The decoy rule must not shift. An unreadable root script still comes before an unreadable one under scripts\ as the candidate for the reason, and it still gives way to a readable script that declares something. For instance, with MaxSize 1000, a root entry of esTooLarge and a second entry that is esFound but declares nothing, both versions give "war3map.j: larger than 1000 bytes". If the second entry declares a function instead, both versions accept it under the name scripts\war3map.j.

In TakeStandard the condition changes form, from anything that is neither esMissing nor esFound to esFailed or esTooLarge. TEntryStatus has just those four values, so the two conditions agree. The order of refusals is also kept: the script is judged first, then the table rows in order, so common.j is still reported before Blizzard.j when both are unreadable. The message texts are built from the same pieces as before.

Some behaviour I leave alone on purpose. An opened Answer must still hold one entry for each requested name, and I state that as the precondition above MapFromAnswer. Texts may already have been moved out of Answer when a later file refuses the map, which is also the case today, and the comment says so. Moving strings into the local map and then moving that map into Map copies no script text. The command line and the workbench both test the result of ReadMapArchive, so they probably do not depend on a half-filled map, though their failure branches are worth a quick check.

Tests should pin down both directions of the map's state. One passes MapFromAnswer an answer with a good script and an unreadable Blizzard.j, and expects false, the existing reason and a Map that is unchanged. Another reuses a Map with Common set for an answer where scripts\common.j is esMissing, and expects success with Common empty. A third gives all four entries different texts and checks that each one arrives under its own name, and that MapArchiveNames still returns its names in today's order.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a map archive into the map's script and, on request, its own standard files.
  * ReadMapArchive checks the leading bytes, has RunMapReader fetch the entries in another process,
- * and hands the answer to MapFromAnswer, which moves the texts out. MapFromAnswer picks entries by
- * position, in the order MapArchiveNames lists them, so the two must change together. The reader's
- * path and time limit are shared by later calls and have no lock.
+ * and hands the answer to MapFromAnswer, which moves the texts out and fills the map only when
+ * nothing refuses it. The entries of an answer carry no names, so each is found at the position its
+ * name has in MapArchiveNames. The map's own standard files are listed once, in StandardFiles. The
+ * reader's path and time limit are shared by later calls and have no lock.
  */
 #include "MapArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,53 +39,79 @@
 }
 #endif
 
-// For a failed or too large entry. The latter carries no text, so its message is built from the
-// limit.
-std::string Unreadable(const std::string& Name, const TArchiveEntry& Entry, uint64_t MaxSize) {
-  if (Entry.Status == esTooLarge) return Name + ": larger than " + std::to_string(MaxSize) + " bytes";
-  return Name + " cannot be read: " + Entry.Text;
+// One of the map's own standard files and the member of the map it goes to.
+struct TStandardFile {
+  const char* Name;
+  std::optional<TMapFile> TMapArchive::*Member;
+};
+
+// In the order they are asked for and taken.
+constexpr TStandardFile StandardFiles[] = {
+    {MapCommonName, &TMapArchive::Common},
+    {MapBlizzardName, &TMapArchive::Blizzard},
+};
+
+// An entry of an answer together with the name it was asked for.
+struct TNamedEntry {
+  const char* Name;
+  TArchiveEntry& Entry;
+
+  // Null when the file is missing or unreadable.
+  const std::string* Text() const { return Entry.Status == esFound ? &Entry.Text : nullptr; }
+  bool Unreadable() const { return Entry.Status == esFailed || Entry.Status == esTooLarge; }
+  // For an unreadable entry. One that is too large carries no text, so its message is built from
+  // the limit.
+  std::string WhyUnreadable(uint64_t MaxSize) const {
+    if (Entry.Status == esTooLarge) {
+      return std::string(Name) + ": larger than " + std::to_string(MaxSize) + " bytes";
+    }
+    return std::string(Name) + " cannot be read: " + Entry.Text;
+  }
+  // Moves the text out of the entry.
+  TMapFile Take() const { return TMapFile{Name, std::move(Entry.Text)}; }
+};
+
+// The entry that answers for Name, which must be one of Names, the names the reader was asked for.
+TNamedEntry EntryOf(TReaderAnswer& Answer, const std::vector<std::string>& Names,
+                    const char* Name) {
+  size_t At = size_t(std::find(Names.begin(), Names.end(), Name) - Names.begin());
+  return TNamedEntry{Name, Answer.Entries[At]};
 }
 
 // The map's script out of the two places it may be, the decoy rule applied.
-bool TakeScript(TArchiveEntry& Root, TArchiveEntry& Scripts, uint64_t MaxSize, TMapFile& Script,
-                std::string& Reason) {
+bool TakeScript(const TNamedEntry& Root, const TNamedEntry& Scripts, uint64_t MaxSize,
+                TMapFile& Script, std::string& Reason) {
   // Null stands for a script that is missing or unreadable. ChooseScript needs at least one that
   // is not null.
-  const std::string* RootText = Root.Status == esFound ? &Root.Text : nullptr;
-  const std::string* ScriptsText = Scripts.Status == esFound ? &Scripts.Text : nullptr;
+  const std::string* RootText = Root.Text();
+  const std::string* ScriptsText = Scripts.Text();
   // A script that cannot be read wins over a decoy that can.
-  const TArchiveEntry* Failed = Root.Status == esFailed || Root.Status == esTooLarge ? &Root
-                              : Scripts.Status == esFailed || Scripts.Status == esTooLarge
-                                  ? &Scripts
-                                  : nullptr;
+  const TNamedEntry* Failed = Root.Unreadable() ? &Root : Scripts.Unreadable() ? &Scripts : nullptr;
   const std::string* Chosen = RootText || ScriptsText ? ChooseScript(RootText, ScriptsText) : nullptr;
   // If the root script fails and the other declares a function, the other is taken; if the other
   // declares nothing, the root's failure is the reason.
   if (Failed && (!Chosen || !DeclaresAnything(*Chosen))) {
-    Reason = Unreadable(Failed == &Root ? RootScriptName : ScriptsScriptName, *Failed, MaxSize);
+    Reason = Failed->WhyUnreadable(MaxSize);
     return false;
   }
   if (!Chosen) {
     Reason = "no war3map.j inside";
     return false;
   }
-  // Chosen points at one of the two Text members, so its address tells which entry to move from.
-  TArchiveEntry& Taken = Chosen == RootText ? Root : Scripts;
-  Script.Name = &Taken == &Root ? RootScriptName : ScriptsScriptName;
-  Script.Text = std::move(Taken.Text);
+  // Chosen points at one of the two texts, so its address tells which entry to move from.
+  Script = (Chosen == RootText ? Root : Scripts).Take();
   return true;
 }
 
 // A missing file is a success that leaves File unset; one that is there but unreadable refuses the
 // map.
-bool TakeStandard(TArchiveEntry& Entry, const char* Name, uint64_t MaxSize,
-                  std::optional<TMapFile>& File, std::string& Reason) {
-  if (Entry.Status == esMissing) return true;
-  if (Entry.Status != esFound) {
-    Reason = Unreadable(Name, Entry, MaxSize);
+bool TakeStandard(const TNamedEntry& Entry, uint64_t MaxSize, std::optional<TMapFile>& File,
+                  std::string& Reason) {
+  if (Entry.Unreadable()) {
+    Reason = Entry.WhyUnreadable(MaxSize);
     return false;
   }
-  File = TMapFile{Name, std::move(Entry.Text)};
+  if (Entry.Text()) File = Entry.Take();
   return true;
 }
 
@@ -105,23 +133,35 @@
 std::vector<std::string> MapArchiveNames(bool Standard) {
   std::vector<std::string> Names = {RootScriptName, ScriptsScriptName};
   if (Standard) {
-    Names.push_back(MapCommonName);
-    Names.push_back(MapBlizzardName);
+    for (const TStandardFile& File : StandardFiles) Names.push_back(File.Name);
   }
   return Names;
 }
 
-// An opened Answer must hold two entries, or four with Standard. After a failure Map may be partly
-// filled, such as with the script when common.j is refused.
+// An opened Answer must hold one entry for each of MapArchiveNames(Standard), in that order. Map is
+// replaced as a whole on success and left alone on failure; texts may be gone from Answer either
+// way.
 bool MapFromAnswer(TReaderAnswer& Answer, bool Standard, uint64_t MaxSize, TMapArchive& Map,
                    std::string& Reason) {
   if (!Answer.Opened) {
     Reason = "damaged map archive (" + Answer.Reason + ")";
     return false;
   }
-  if (!TakeScript(Answer.Entries[0], Answer.Entries[1], MaxSize, Map.Script, Reason)) return false;
-  return !Standard || (TakeStandard(Answer.Entries[2], MapCommonName, MaxSize, Map.Common, Reason) &&
-                       TakeStandard(Answer.Entries[3], MapBlizzardName, MaxSize, Map.Blizzard, Reason));
+  const std::vector<std::string> Names = MapArchiveNames(Standard);
+  TMapArchive Taken;
+  if (!TakeScript(EntryOf(Answer, Names, RootScriptName), EntryOf(Answer, Names, ScriptsScriptName),
+                  MaxSize, Taken.Script, Reason)) {
+    return false;
+  }
+  if (Standard) {
+    for (const TStandardFile& File : StandardFiles) {
+      if (!TakeStandard(EntryOf(Answer, Names, File.Name), MaxSize, Taken.*(File.Member), Reason)) {
+        return false;
+      }
+    }
+  }
+  Map = std::move(Taken);
+  return true;
 }
 
 void SetMapReaderPath(const std::string& Path) { ReaderPath = Path; }
@@ -130,7 +170,7 @@
 
 bool ReadMapArchive(const char* Bytes, size_t Size, bool Standard, uint64_t MaxSize,
                     TMapArchive& Map, std::string& Reason) {
-  // Clears what an earlier read left, since a missing standard file does not touch its member.
+  // Clears what an earlier read left, since a failure below does not touch Map.
   Map = {};
   if (!IsMapArchive(Bytes, Size)) {
     Reason = "not a map archive";
